The registry tests check that a Win32Registry refuses bad handles, but only after the test has closed the one handle it opened. They say nothing about two handles open on the same key, or about a handle that a different Win32Registry object gave out. Please cover both cases, so that a mix-up between valid and invalid handles shows up in the tests. The registry code itself should stay as it is.

The deletion test opens one handle, `key`, deletes `File1` through it and closes it. The later refusals of each `bad` handle therefore run when the registry object has no key open from this test. That is the easiest situation for a handle lookup, because nothing valid is there to be confused with the bad value. The class comment of `Win32Registry` promises more: handles are the keys this object opened, and any other value is an invalid handle, which is error 6. Nothing in this test separates "this object opened it" from "some object opened it", or one handle of a key from another handle of the same key.

Suppose `closeKey` dropped every open key instead of the one it is given. Today `closeKey(key)` would still return `kRegSuccess` and the refusals would still hold, so the test would pass. With a second handle `kept` open from the start, the query of `url1` through `kept` after the refusals has to return "keep". The faulty version would return `kRegInvalidHandle` with empty data there, and the test would fail. In the same way, suppose handles were raw system keys and unknown ones were passed on to the system. Then `other.closeKey(first)` would return 0 and really close a key that belongs to `registry`, whereas the new check demands 6.

I open `kept` before `key` is closed, and the order matters. If handle values are derived from system handles, as is probably the case, a key opened after the close could receive the same number as the closed one. The stale `key` would then be valid again, and the refusal would fail for no good reason. For the same reason, the new test opens `first` and `second` together and opens nothing through `registry` after closing `first`.

The second object, `other`, opens nothing at all. I could also let it open a key of its own, but the interface does not promise that handle values are unique across objects. Two objects that simply counted upwards would both be correct and could still give out equal numbers. An object with no open key has to refuse every value, so this check rests only on the documented contract. After the refusals, reading `url1` through `first` shows that the failed delete and the failed close did no harm.

The new test should also pin down that the surviving handle is fully usable, not merely still known to the object. After `first` is closed, it is refused for a query and for a second close, while `second` still reads "keep", deletes the value and closes successfully. `Exists` then confirms, independently of the class, that `url1` is gone. I make this a separate test because the existing one is about deletion and refusal. The extra handle there only makes its refusals stricter, and all of its present checks remain.

@@ -94,6 +94,8 @@
 TEST_F(Win32Registry, DeletingAValueKeepsTheKeyAndOnlyItsOwnHandlesAreValid) {
     Set(kKey, L"File1", L"a.txt");
     const RegHandle key = Open();
+    // Opened before the other is closed, so that the two can never share a value.
+    const RegHandle kept = Open();
     EXPECT_EQ(registry.deleteValue(key, "File1"), p::kRegSuccess);
     EXPECT_EQ(registry.deleteValue(key, "File1"), p::kRegNotFound);
     EXPECT_EQ(registry.closeKey(key), p::kRegSuccess);
@@ -107,6 +109,32 @@
         EXPECT_EQ(registry.closeKey(bad), p::kRegInvalidHandle) << bad;
     }
     EXPECT_TRUE(Exists(kKey, L"url1"));
+    // The refusals leave the handle that is still open alone.
+    EXPECT_EQ(registry.queryValue(kept, "url1", true).data, "keep");
+    EXPECT_EQ(registry.closeKey(kept), p::kRegSuccess);
+}
+
+TEST_F(Win32Registry, HandlesOfOneKeyCloseSeparatelyAndMeanNothingToAnotherRegistry) {
+    Set(kKey, L"url1", L"keep");
+    const RegHandle first = Open();
+    const RegHandle second = Open();
+    EXPECT_NE(first, second);
+    // An object that opened nothing refuses them, though they are valid where they came from.
+    brisko::win32::Win32Registry other;
+    for (const RegHandle foreign : {first, second}) {
+        EXPECT_EQ(other.queryValue(foreign, "url1", true).status, p::kRegInvalidHandle);
+        EXPECT_EQ(other.deleteValue(foreign, "url1"), p::kRegInvalidHandle);
+        EXPECT_EQ(other.closeKey(foreign), p::kRegInvalidHandle);
+    }
+    EXPECT_EQ(registry.queryValue(first, "url1", true).data, "keep");
+    // Closing one handle ends that one only.
+    EXPECT_EQ(registry.closeKey(first), p::kRegSuccess);
+    EXPECT_EQ(registry.queryValue(first, "url1", true).status, p::kRegInvalidHandle);
+    EXPECT_EQ(registry.closeKey(first), p::kRegInvalidHandle);
+    EXPECT_EQ(registry.queryValue(second, "url1", true).data, "keep");
+    EXPECT_EQ(registry.deleteValue(second, "url1"), p::kRegSuccess);
+    EXPECT_FALSE(Exists(kKey, L"url1"));
+    EXPECT_EQ(registry.closeKey(second), p::kRegSuccess);
 }
 
 // Saved texts come back; odd values that others stored read safely, as the default where no text.
